When the NC reader benchmark goes wrong, it says too little. A failed read under --read prints a line of zero figures, and a failed write gives no reason and can go unnoticed. Without a temporary folder the benchmark ends silently, and a failed run leaves its generated program in /tmp. A mistyped option such as "--run 3", an option without its value or "--runs ten" still starts a benchmark. Such failures should give a clear message with the likely cause on standard error and exit status 1, and nothing should stay in /tmp, so that nobody trusts wrong figures.

The program has three jobs: generate a file, read one once, or run the whole benchmark. In each of them a failure is either silent or reported so thinly that the user has to guess. For a tool whose only product is figures, the worst case is a plausible figure that comes from something that did not happen, so I look for those places first.

ReadOnce is the clearest example. It calls ReadNcProgram, counts the elements and prints its usual line whatever the result is. For "--read missing.nc" the reader returns -1 and leaves the array empty, so standard output gets "read missing.nc: result -1, 0 elements, 0 arcs, 0 points" followed by times and peak memory. The exit status is 1, but nothing goes to standard error and nothing says that the file is not there.

The reader's contract explains why the bare number helps so little. It returns -1 for a file that cannot be opened or read, one that is no regular file, an empty one, and a program that does not fit into the array's memory limit. ReadNcProgram does not promise a useful errno, so printing strerror after it could name an unrelated error. I prefer to look at the path again after the failure and to derive the cause from that.

ReadError does this with non-throwing filesystem calls. If the status query fails, its own message is the reason. Otherwise it distinguishes a path that is not a regular file, an empty file, and a file that access refuses for reading. If none of these applies, what remains is a read error or the memory limit. The message then names both, with the limit taken from array.MemoryLimit() in MB. The missing file now gives "cannot read missing.nc: No such file or directory (result -1)" on standard error.

This check runs after the read, so the file could in theory change in between and the reason could be wrong. I accept that, because the text is a diagnosis and decides nothing. The decision rests on the reader's result alone, and the result stays in the message. The success line of ReadOnce keeps its wording, so anything that parses the output of a good read sees the same format.

WriteProgram has a quieter problem. It reports failure only when fopen fails or fclose returns non-zero. The file is about 29 MB and goes through a buffered stream, so a full disk normally shows up in a write long before the close. The stream then carries its error indicator, yet fclose reports only on its own work and can succeed. A truncated program would then pass as a good one, and the benchmark would measure it.

I therefore check ferror before fclose and take errno at that point. The generator does only arithmetic, formatting and string work between writes, so the last value in errno should come from the failed write. If ferror is clear, fclose is still checked, because the final flush happens there. Both this message and the one for fopen now end with strerror. An unwritable folder therefore gives "cannot write", the path and "Permission denied".

I also consider recording the error inside CProgramWriter and ending the generation at the first failed write. That would save a moment on a full disk, but it needs state in the class and a test in its loop, only to make a failing run a little shorter. The stream already remembers that a write failed, so asking it once at the end is enough.

Benchmark returns 1 without a word when mkdtemp fails, which is what a user gets when /tmp is not writable. The new message names /tmp as literal text instead of printing the folder array, since the content of the template is not dependable after a failed call. The reason comes from errno straight after mkdtemp.

The same function removes its folder only on the last line. The early returns after a failed write or a failed read skip that, so each such run leaves up to 29 MB behind, and on a full disk this makes the next run fail as well. A remove_all call before every return would work today, but the next early return would forget it. A small object, CTemporaryFolder, whose destructor removes the folder covers every return after the folder exists. It uses the overload with an error_code, because a destructor must not throw, and it reports a failed removal as a message. The figures are already printed by then, so the exit status stays 0 in that case. Today the throwing overload would end the process with an uncaught exception.

The loop that reads with the progress function discards the result of ReadNcProgram. A read that fails there probably returns early, and since the output uses withProgress.front() after sorting, exactly that short time would be printed as the minimum. The loop now checks the result as the main loop does, and both use ReadError, so the text is the same wherever a read fails.

In main, an argument that matches no condition is skipped. "--run 3" matches nothing twice, runs stays 5, and the full benchmark starts. "--read" as the last argument also falls through to the benchmark instead of asking for a file. "--runs ten" goes through atoi, which gives 0, and std::max turns that into 1, so the user gets figures from a single run without being told that the value was not a number. Now each of these prints one sentence and the usage, and returns 1.

ParseRuns uses strtol with an end pointer, so that "5x", empty text and values too large for an int are refused, while a leading plus sign or space is still accepted as atoi accepts it. I keep the rule that a number below one means one run: "--runs 0" still does a single run, because that is an existing, harmless convention. Several --runs options still work, and the last one wins. The --write and --read options still act as soon as they are met, so whatever follows their file is still not looked at; I leave that order alone.

A test should pin the exit status and the stream for each failure: a missing file, a directory and an empty file under --read, an unwritable target under --write, and the three argument mistakes. Writing to /dev/full is a handy way to provoke a failed write on Linux. After a benchmark that fails in its write or read, no bench_nc_read folder from that run should remain in /tmp. On the good side, "--runs 3", "--runs 0" and a plain call should behave as they do now.

@@ -12,12 +12,16 @@
 // a read (minimum and median), elements, arcs and polyline points, the
 // bytes the elements, texts and points take, how far the points are from a
 // sine and cosine per point, and what a progress callback costs.  The
-// program prints its figures and never fails on them.
+// program prints its figures and never fails on them.  A wrong argument, or
+// a file that cannot be written or read, is reported on standard error and
+// gives exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -233,11 +237,15 @@
 
 std::string WriteProgram(const std::string& path, int* arcs) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return "cannot write " + path;
+  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
   CProgramWriter writer(file);
   writer.Write();
   if (arcs) *arcs = writer.arcs;
-  return std::fclose(file) == 0 ? "" : "cannot write " + path;
+  // A write that failed on the way only marks the stream; fclose can still
+  // succeed after it.
+  int error = std::ferror(file) ? errno : 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error == 0 ? "" : "cannot write " + path + ": " + std::strerror(error);
 }
 
 // ---- figures ---------------------------------------------------------------------
@@ -337,21 +345,66 @@
   return seconds / calls * 1e9;
 }
 
+// The message for a read of path that did not return 1.  The reader gives
+// only its result, so the likely cause is looked up at the path afterwards.
+std::string ReadError(const std::string& path, int result, const CZtNcCodePtrArray& array) {
+  std::string reason;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) {
+    reason = error.message();
+  } else if (!std::filesystem::is_regular_file(status)) {
+    reason = "not a regular file";
+  } else if (std::filesystem::file_size(path, error) == 0) {
+    reason = "the file is empty";
+  } else if (access(path.c_str(), R_OK) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    reason = "read error, or the program needs more than the memory limit of " +
+             std::to_string(array.MemoryLimit() / 1'000'000) + " MB";
+  }
+  return "cannot read " + path + ": " + reason + " (result " + std::to_string(result) + ")";
+}
+
+// Removes the benchmark's folder with its content on every return.
+class CTemporaryFolder {
+public:
+  explicit CTemporaryFolder(const char* path) : m_path(path) {}
+  ~CTemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  CTemporaryFolder(const CTemporaryFolder&) = delete;
+  CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+private:
+  std::string m_path;
+};
+
 int ReadOnce(const std::string& path) {
   const double wall = WallSeconds(), cpu = CpuSeconds();
   CZtNcCodePtrArray array;
   const int result = ReadNcProgram(path.c_str(), array);
   const double wallSeconds = WallSeconds() - wall, cpuSeconds = CpuSeconds() - cpu;
+  if (result != 1) {
+    std::fprintf(stderr, "%s\n", ReadError(path, result, array).c_str());
+    return 1;
+  }
   const Counts c = CountElements(array);
   std::printf(
       "read %s: result %d, %zu elements, %zu arcs, %zu points, %.3f s wall, %.3f s cpu, peak RSS %ld kB\n",
       path.c_str(), result, c.elements, c.arcs, c.points, wallSeconds, cpuSeconds, PeakRssKb());
-  return result == 1 ? 0 : 1;
+  return 0;
 }
 
 int Benchmark(int runs) {
   char folder[] = "/tmp/bench_nc_read.XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const CTemporaryFolder cleanup(folder);
   const std::string path = std::string(folder) + "/program.nc";
   int generatedArcs = 0;
   const std::string error = WriteProgram(path, &generatedArcs);
@@ -374,7 +427,7 @@
     wall.push_back(WallSeconds() - w);
     cpu.push_back(CpuSeconds() - c);
     if (result != 1) {
-      std::fprintf(stderr, "read failed: %d\n", result);
+      std::fprintf(stderr, "%s\n", ReadError(path, result, array).c_str());
       return 1;
     }
     if (run == 0) {
@@ -422,15 +475,40 @@
     CZtNcCodePtrArray array;
     g_updates = 0;
     const double w = WallSeconds();
-    ReadNcProgram(path.c_str(), array, ThrottledProgress);
+    const int result = ReadNcProgram(path.c_str(), array, ThrottledProgress);
     withProgress.push_back(WallSeconds() - w);
+    if (result != 1) {
+      std::fprintf(stderr, "%s\n", ReadError(path, result, array).c_str());
+      return 1;
+    }
   }
   std::sort(withProgress.begin(), withProgress.end());
   std::printf("  read with the throttled progress: wall min %.3f s (%ld window updates)\n",
               withProgress.front(), g_updates);
-
-  std::filesystem::remove_all(folder);
   return 0;
+}
+
+// ---- arguments -------------------------------------------------------------------
+
+int UsageError(const std::string& message) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_nc_read [--runs N]\n"
+               "       bench_nc_read --write FILE\n"
+               "       bench_nc_read --read FILE\n",
+               message.c_str());
+  return 1;
+}
+
+// Reads the number of runs; a number below one counts as one.  False when
+// text is no whole number or does not fit into an int.
+bool ParseRuns(const std::string& text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, value));
+  return true;
 }
 
 }  // namespace
@@ -439,13 +517,17 @@
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--write" && i + 1 < argc) {
-      const std::string error = WriteProgram(argv[i + 1], nullptr);
+    if (argument != "--write" && argument != "--read" && argument != "--runs")
+      return UsageError("unknown argument " + argument);
+    if (i + 1 == argc) return UsageError(argument + " needs " + (argument == "--runs" ? "a number" : "a file"));
+    const std::string value = argv[++i];
+    if (argument == "--write") {
+      const std::string error = WriteProgram(value, nullptr);
       if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
       return error.empty() ? 0 : 1;
     }
-    if (argument == "--read" && i + 1 < argc) return ReadOnce(argv[i + 1]);
-    if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (argument == "--read") return ReadOnce(value);
+    if (!ParseRuns(value, runs)) return UsageError("--runs needs a whole number, not \"" + value + "\"");
   }
   return Benchmark(runs);
 }
